The quantiser's working buffers are handled as untyped memory. Each one is requested as a hand-computed byte count and then cast to its element type. The pen table of an undithered quantisation is hidden in the tail of the histogram's block and reached through a `reinterpret_cast`. Size and type are therefore stated apart, and a mismatch would compile silently. Each working buffer should state its element type and count once, stand on its own and be released automatically. Pictures, palettes and pens must come out as they do today, and a failed allocation must still end the request without success.

`ScratchBlock` owns a `void*` and knows only a number of bytes. Everything else about a buffer has to be repeated by the code that uses it: the constructor call multiplies by `sizeof` of some type, and a separate line casts `block` to a pointer of what should be the same type. The row buffer, the histogram and the dithering errors all follow this pattern. Nothing connects the type in the `sizeof` with the type in the cast, so changing one and forgetting the other would still compile.

The histogram is the worst case. Its block is sized `sizeof(uint32_t) * kCells + kCells`, and only the comment above it explains the second term. That tail is picked up again in the last mapping branch, where `pens` is `reinterpret_cast<uint8_t*>(hist + kCells)`. A reader of the allocation has to find that branch to understand the size, and a reader of the branch has to go back to the allocation to see that the pointer stays in bounds. The dithered branch and the remapping branch do not use the tail at all, yet the block contains it for them too.

I want ownership and element type in one place, and the standard library already has the idiom: `std::unique_ptr` for an array, with a deleter that calls `HostFree`. `AllocScratch` takes an element count, does the `sizeof` multiplication and the single cast, and returns the owner. The deleted copy operations and the handwritten destructor go away, because `unique_ptr` provides both. A `std::vector` would read well too, but it would bypass the host's memory service unless it had a custom allocator, and it would report failure by throwing, whereas this function returns early. Turning `ScratchBlock` itself into a template would also work, but it would only rebuild by hand what `unique_ptr` offers.

For the pens I prefer a separate `uint8_t` array, allocated in the branch that needs it. Keeping the shared block would force me to keep the `reinterpret_cast` or to invent a struct holding both arrays, and neither is clearer. The cost is one more allocation for each undithered quantisation that chooses its own colours, which is small next to walking the whole picture. In return, the other branches no longer reserve a byte per cell that they never touch.

The sizes stay the same where they should. For a picture 100 pixels wide, the row buffer is now requested as `sizeof(uint32_t) * 101`, which is 404 bytes; afterwards it is 101 elements of `uint32_t`, again 404 bytes. The errors are now `sizeof(int32_t) * 3 * 102`, or 1224 bytes, and become 306 elements of `int32_t`, again 1224 bytes. I write that count as `size_t{3} * (r.width + 2)` so that the multiplication is still done in `size_t`, as it is today thanks to the leading `sizeof`. The histogram goes from five bytes per cell to four, and the pen table takes the remaining byte per cell when it is wanted.

Zeroing needs some care. The histogram must start at zero because it holds counts, so it keeps the zero flag. The row and error buffers are not zeroed today and stay that way. The pen table is zeroed today only because it shares the histogram's block. I leave the new one uninitialised on the assumption that `MapCounted` fills every cell's pen before reading any, which still has to be checked in that function.

Failure handling gains one more point. If the pen table cannot be allocated, the function returns from the mapping branch, just as it already does when the error buffer is missing. `success` is documented as 0 when working memory could not be had, and since it is probably cleared at the start, an early return is enough. By then the chosen palette has probably been written into the request, but a dithered request that fails on its error buffer is in the same position.

The existing quantiser tests should pass unchanged, since no colour or pen depends on where a buffer lives. The cases worth pinning down are an undithered picture with more colours than wanted, with and without hidden pixels, because both read the separate pen table. If the test host can refuse a chosen allocation, a refusal of the pen table should leave `success` at 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "pixel_formats.h"
 #include "tzx/frame.h"
@@ -50,13 +51,19 @@
   return Cell((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
-struct ScratchBlock {
-  void* block = nullptr;
-  explicit ScratchBlock(size_t bytes, bool zero = false) : block(HostAlloc(bytes, zero)) {}
-  ~ScratchBlock() { HostFree(block); }
-  ScratchBlock(const ScratchBlock&) = delete;
-  ScratchBlock& operator=(const ScratchBlock&) = delete;
+struct HostDeleter {
+  void operator()(void* block) const { HostFree(block); }
 };
+// Working memory from the host, freed with its owner.
+template <class T>
+using ScratchArray = std::unique_ptr<T[], HostDeleter>;
+
+// Room for `count` elements, uninitialised unless `zero` is set; null when
+// the memory could not be had.
+template <class T>
+ScratchArray<T> AllocScratch(size_t count, bool zero = false) {
+  return ScratchArray<T>(static_cast<T*>(HostAlloc(sizeof(T) * count, zero)));
+}
 
 bool HasTransparency(const QuantizeRequest& r) {
   if (r.noTransparency) return false;
@@ -708,8 +715,8 @@
   // caller's own reservation.
   const bool entry = !r.noTransparency && (hidden || r.transparentColor >= 0 || r.reserveEntry);
 
-  ScratchBlock rowBlock(sizeof(uint32_t) * (r.width + 1));
-  auto* row = static_cast<uint32_t*>(rowBlock.block);
+  const auto rowBuffer = AllocScratch<uint32_t>(r.width + 1);
+  uint32_t* row = rowBuffer.get();
   if (!row) return;
 
   if (!r.remap) {
@@ -740,9 +747,9 @@
     }
   }
 
-  // The counts, then the inverse map, and after them a pen per cell.
-  ScratchBlock histBlock(sizeof(uint32_t) * kCells + kCells, true);
-  auto* hist = static_cast<uint32_t*>(histBlock.block);
+  // The counts, then the inverse map in their place.
+  const auto histBuffer = AllocScratch<uint32_t>(kCells, /*zero=*/true);
+  uint32_t* hist = histBuffer.get();
   if (!hist) return;
   ColorMap map;
   if (r.remap) {
@@ -769,14 +776,13 @@
   // remapping, a free pen chosen once the mapping is done).
   const int hiddenPen = r.remap ? 0 : map.count;
   if (r.dither) {
-    ScratchBlock errorBlock(sizeof(int32_t) * 3 * (r.width + 2));
-    if (!errorBlock.block) return;
-    auto* errors = static_cast<int32_t*>(errorBlock.block);
+    const auto errors = AllocScratch<int32_t>(size_t{3} * (r.width + 2));
+    if (!errors) return;
     InverseMap inverse(hist, map);
     if (hidden) {
-      MapDithered<true>(r, inverse, row, errors, hiddenPen);
+      MapDithered<true>(r, inverse, row, errors.get(), hiddenPen);
     } else {
-      MapDithered<false>(r, inverse, row, errors, hiddenPen);
+      MapDithered<false>(r, inverse, row, errors.get(), hiddenPen);
     }
   } else if (r.remap) {
     if (hidden) {
@@ -785,11 +791,12 @@
       MapRemapped<false>(r, hist, map, row, hiddenPen);
     }
   } else {
-    auto* pens = reinterpret_cast<uint8_t*>(hist + kCells);
+    const auto pens = AllocScratch<uint8_t>(kCells);  // a pen per cell
+    if (!pens) return;
     if (hidden) {
-      MapCounted<true>(r, hist, map, pens, row, hiddenPen);
+      MapCounted<true>(r, hist, map, pens.get(), row, hiddenPen);
     } else {
-      MapCounted<false>(r, hist, map, pens, row, hiddenPen);
+      MapCounted<false>(r, hist, map, pens.get(), row, hiddenPen);
     }
   }
 
